The list pairing each display slot with its expected name is checked in two ways. Its length is checked when the test is compiled, but its order only inside the running loop, between the comparisons of the catalogue itself. A misplaced line is a mistake in the list, so it should stop the build just as a missing line does. The name test should then do nothing but compare each slot's display with its name, fetching displays the way the other tests do. When a slot is empty, the failure should say which slot it is.

The loop in `EverySlotHoldsTheDisplayOfItsName` does two jobs at once. It checks that `kNames` is well formed, through the `ASSERT_EQ` on the slot's number, and it checks that the catalogue holds the right display, through the comparison of `displayName()`. The first job needs nothing from the catalogue. `kNames` is constexpr and the enumerators are constants, so the answer is known before the program runs, and the `static_assert` on the length just above already treats the list that way.

The mix also makes the loop harder to read than its purpose deserves. One position is known both as `i` and as the cast of `slot`, and a two-line comment explains why the two must agree. The null check on `displays[i]` repeats what `at()` does, and the cast from `DisplaySlot` to `std::size_t` is written in both places. I want one small function, `indexOf`, for the cast, and I want the loop to take each pair from `kNames` and fetch its display through `at()`.

I cannot simply drop the order check once the loop uses the slot from each line. With the right length but no order check, a line could name one slot twice while another slot is never compared, and the test would still pass. Order and length together rule that out, so both checks stay and both become compile-time checks.

For the order I prefer a function that returns the first line out of place over one that returns a bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so a number there can point at the offending line, which a plain false cannot do. `firstLineOutOfSlotOrder` returns the length of the list when every line is in place, and the assertion compares the result with `kDisplayCount`. It does not make the length check redundant. If a full, ordered list were followed by one extra line repeating an earlier slot, the function would stop at that extra line and return exactly `kDisplayCount`. The separate assertion on `std::size(kNames)` is what rejects that list.

Take the first two lines, `DisplayPatchSelect` and `DisplayOffOn`, whose slots are 0 and 1, and suppose they are swapped. Today the file compiles, and the loop stops at `i` equal to 0 because the slot there is 1. With the new assertions the function returns 0, which differs from `kDisplayCount`, so the build stops with the message about slot order. With the lines in their proper order the function returns the length of the list and the loop compares each name as before.

Fetching through `at()` has one cost that I have to make up for. Today an empty slot in this loop fails an `ASSERT_NE` while `SCOPED_TRACE(name)` is still active, so the failure shows the name. An exception leaves the loop body first, and the trace is gone by the time GoogleTest reports it, so the bare text "empty slot" would not say where the problem is. I therefore put the slot's number in the message. If the slot of `DisplayOffOn` were empty, the present text from `at()` is "empty slot", and the new one is "empty slot 1". The failure still ends the test at that point, as the `ASSERT_NE` does. Any other test that calls `at()` gains the same detail.

The price of moving the order check is that a misordered list keeps this whole test source from building instead of failing one test. I accept that, because a list of the wrong length already has that effect, and both are mistakes made while typing the list, not faults in the catalogue. The comment above `kNames` should state the order rule, since that is where someone adding a line will look.

No new test is needed, because the assertions are themselves the check on the list, and the loop still pins each display to its name. I keep the name of the test as it is, so that any filter that selects it goes on working.

@@ -30,14 +30,20 @@
     return displays;
 }
 
+// The place of a slot in the catalogue, and of its line in the list of names below.
+constexpr std::size_t indexOf(DisplaySlot slot) {
+    return static_cast<std::size_t>(slot);
+}
+
 // Gives the display itself and not the pointer kept in the slot. An empty slot throws, which
 // GoogleTest reports as a failure of the running test, whereas reading through a null pointer
-// would be undefined and could end the whole run. The reference must not be used after the
-// catalogue is gone.
+// would be undefined and could end the whole run. The message carries the slot's number, because
+// a SCOPED_TRACE of the caller has ended by the time the exception is reported. The reference
+// must not be used after the catalogue is gone.
 const params::ParameterDisplay& at(const DisplayCatalogue& displays, DisplaySlot slot) {
-    const auto& display = displays[static_cast<std::size_t>(slot)];
+    const auto& display = displays[indexOf(slot)];
     if (!display) {
-        throw std::logic_error("empty slot");
+        throw std::logic_error("empty slot " + std::to_string(indexOf(slot)));
     }
     return *display;
 }
@@ -52,6 +58,8 @@
 
 // Each enumerator beside the catalogue name spelled out independently: a display stored in the
 // wrong slot, or an enumerator spelled differently from the display it stands for, fails here.
+// The lines run in slot order, one for each slot; the assertions after the list stop the build
+// when they do not.
 constexpr std::pair<DisplaySlot, const char*> kNames[] = {
     {DisplayPatchSelect, "DisplayPatchSelect"},
     {DisplayOffOn, "DisplayOffOn"},
@@ -126,20 +134,28 @@
     {DisplayFwd123Bwd123, "DisplayFwd123Bwd123"},
     {DisplayTrackDst, "DisplayTrackDst"},
 };
-// A slot without a line above, or a line too many, stops the build here. The equal lengths also
-// let one index serve both the list and the catalogue in the loop below.
+
+// The first line of the list that does not stand at its slot's number, counted from 0, or the
+// length of the list when every line is in place. A position says more than a bool would,
+// because compilers commonly print both sides of a failed comparison.
+constexpr std::size_t firstLineOutOfSlotOrder() {
+    std::size_t line = 0;
+    while (line < std::size(kNames) && indexOf(kNames[line].first) == line) {
+        ++line;
+    }
+    return line;
+}
+// A slot without a line above, or a line too many, stops the build here. Together with the order,
+// the length means that no slot is left out or listed twice.
 static_assert(std::size(kNames) == kDisplayCount);
+static_assert(firstLineOutOfSlotOrder() == kDisplayCount,
+              "the list of names is out of slot order");
 
 TEST(DisplayCatalogueTest, EverySlotHoldsTheDisplayOfItsName) {
     const DisplayCatalogue displays = builtCatalogue();
-    for (std::size_t i = 0; i < kDisplayCount; ++i) {
-        const auto [slot, name] = kNames[i];
+    for (const auto& [slot, name] : kNames) {
         SCOPED_TRACE(name);
-        // The list must run in slot order because displays[i] is compared with the name in entry
-        // i. Together with the fixed length, this means that no slot is left out or listed twice.
-        ASSERT_EQ(static_cast<std::size_t>(slot), i) << "the list of names is out of slot order";
-        ASSERT_NE(displays[i], nullptr);
-        EXPECT_EQ(displays[i]->displayName(), name);
+        EXPECT_EQ(at(displays, slot).displayName(), name);
     }
 }
 
